Support hosts of any byte order in the raw picture decoder. Today its fast input path assumes that the host stores the least significant byte first, so on a big-endian machine the stream bytes enter the bit buffer in the wrong order and the picture cannot decode correctly. Little-endian hosts must get the same bits as now, still with a single eight-byte load per refill.

The fast path of `Refill` copies eight stream bytes into `word` with `memcpy` and then always applies `__builtin_bswap64`. The line that fills `bits_` takes the top `8 * bytes` bits of `word`, so it relies on the first stream byte being the most significant one. The unconditional swap gives that order only if the host loaded the word least significant byte first. On a big-endian host the load alone already has the right order, and the swap destroys it.

Take the stream bytes 01 02 03 04 05 06 07 08 with `avail_` at 0, so that `bytes` is 47 >> 3, which is 5. On a little-endian host `word` becomes 0x0102030405060708 and the buffer receives 0x0102030405, as it should. On a big-endian host the same lines produce 0x0807060504030201 and the buffer receives 0x0807060504. With `avail_` at 31, `bytes` is 2, and the buffer gets 0x0807 instead of 0x0102. `pos_` still advances by the right amount, so nothing at this point signals the error. The image reply code takes its samples straight from `Decode`, so it would get either wrong samples or a null result.

I want the byte order handled in one small function, `LoadWord`, whose contract is that the first byte ends up most significant. It selects its body from `__BYTE_ORDER__` at compile time. A little-endian host keeps exactly today's load and swap, and a big-endian host returns the loaded word as it is. If the order is neither of these, or the compiler does not state it, the word is assembled with shifts, which is correct on any host. With that, both examples give 0x0102030405 and 0x0102 everywhere.

Using the shift loop for every host would be shorter, but then the single load on the common hosts would depend on the optimizer recognising the pattern, and this is the path that exists for speed. Turning the fast path off on big-endian hosts would also be correct, but it would give up a load that needs no swap there at all. `std::endian` would express the same choice, but the preprocessor test also keeps `__builtin_bswap64` out of builds that do not need it. I mark the function `always_inline`, like the helpers around it, so the refill should compile as before on little-endian machines.

The condition guarding the fast path stays the same, and `LoadWord` reads the same eight bytes as the present `memcpy`, so the bounds do not move. The packed models appear to be built and read with shifts, which do not depend on byte order, but that still has to be checked on a big-endian build. The existing decoder tests should pin this down when run on such a target, provided their streams are long enough to take the fast path. A stream whose neighbouring bytes differ is the useful case, because a run of equal bytes would hide a wrong order.

@@ -94,6 +94,28 @@
     const int step = 8 * w + n + (FrequencyOf(m, w) == 1 ? 64 : 0);
     m.counts += kTables.count_step[step];
     m.freqs += kTables.freq_step[step];
+}
+
+// The eight stream bytes at p as one word, the first byte most significant,
+// whatever the byte order of the host.
+[[gnu::always_inline]] inline std::uint64_t LoadWord(const std::uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return __builtin_bswap64(word);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The host's own order is the stream's.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+#else
+    // An unknown or mixed order: put the word together byte by byte.
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        word = (word << 8) | p[i];
+    }
+    return word;
+#endif
 }
 
 // Arithmetic decoder over a bounded input. Bits are taken from a 48-bit buffer
@@ -221,9 +243,7 @@
     // source[min(i, kInputCap)]: the position stops at the cap.
     [[gnu::always_inline]] void Refill() {
         if (pos_ <= fast_end_ && size_ >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, src_ + pos_, 8);
-            word = __builtin_bswap64(word);
+            const std::uint64_t word = LoadWord(src_ + pos_);
             const int bytes = (47 - avail_) >> 3;  // at least 2: avail_ < 32
             bits_ |= (word >> (64 - 8 * bytes)) << (48 - avail_ - 8 * bytes);
             pos_ += static_cast<std::size_t>(bytes);
